The stage intro tests check when the friends' windows open and how long the intro lasts. They do not check which friend a window belongs to, or which kind it shows. In the larger layouts, they also skip whether a window is marked as its kind's first. A quick start is compared with the full intro by total length alone, so windows could shift wrongly unnoticed. Please cover these points for stage 1 and the existing larger layouts, and confirm that a quick start only removes the 1.7 s lead-in. The game's behaviour stays as it is.

The intro layout turns the friends' kinds, in saving order, into one window per friend, and each window carries a `targetIndex`, a `kind` and a `firstOfKind` flag besides its `start` and `end`. The stage 1 loop checks `start`, `end` and `firstOfKind`. The table of larger cases checks the length, the number of windows and that each window starts where the one before it ends. Neither looks at `targetIndex` or `kind`, and the table ignores `firstOfKind` as well. A layout with perfect timing that names the wrong friends would pass both.

The quick start has a similar gap. The table gives 3.06 s against 4.76 s for 40 friends and 5.0 s against 6.7 s for 900, so the 1.7 s difference is pinned for the length only. For 900 friends the first window's duration and the last window's end are also checked, but no check compares a window of the quick form with the same window of the full form. Stage 1 is laid out here only with its lead-in, as its expected length of 3.28 s shows.

For the identity of the windows I extend the two existing loops, because they already hold the layouts in question. In stage 1 the right kind is the one in the stage's own `rescueTargets`, so I compare each window with the target at the same index. I read it with `at`, so that a target list that is too short fails the test instead of reading past its end. For the table, the input order itself is the reference: window i must have `targetIndex` i and kind `order[i]`. With 40 friends, window 9 must therefore name target 9 and kind 1, and it must not be marked as the first of its kind. Today any values in those three fields pass there.

The expected flag in the table is `i < 8`, since the order is `i % 8` and all eight kinds have appeared after the first eight friends. The expected lengths agree with this. The unscaled total of 24.14 s for 900 friends is eight windows of 0.056 s and 892 shorter ones of 0.026 s, plus 0.5 s around them. If every change of kind counted as new, the total would be far larger. The case with 0 friends has no windows, so the new loop simply does nothing for it.

The quick start gets a test of its own, because it needs both forms of the same order side by side, while the table handles one form per row. It lays out 3, 40 and 900 friends both ways and requires each window to start and end 1.7 s later in the full form. I could add more expected lengths to the table instead, but a length cannot show a window that has moved inside the intro. Both tests need the same order of kinds, so the loop that builds it becomes a small helper, `kindsInTurn`, and the table's input stays the same.

The tolerance needs some thought. With 900 friends the windows are probably summed up in `float`, and the two forms start from different values, so their rounding can differ slightly. I use 1.0e-3 for the comparison, the same tolerance the table uses for its lengths. The average window there is about 0.0055 s, so a shift by one whole window still fails the check.

The comparison calls the layout function directly, so it does not show that the stage passes its quick start on. For that I also enter stage 1 with `enterStage (1, true)`. The full intro opens its first window at 1.9 s and lasts 3.28 s, so without the lead-in these become 0.2 s and 1.58 s. The rules describe `quickStart` as making the intro skip the lead-in, which is what these two numbers pin down.

I leave the lesson form of the layout out, because its length does not follow from any value I can rely on here. The size assertions come before any indexing in the new test, so a missing window is reported as a wrong count and not as a bad read. No existing check is loosened, and only test code changes.

@@ -28,6 +28,15 @@
 int count (const std::vector<ChipCall>& calls, ChipCall::Op op)
 {
     return (int) std::count_if (calls.begin(), calls.end(), [op] (const ChipCall& c) { return c.op == op; });
+}
+
+/** The kinds of this many friends in saving order, the eight kinds taking turns. */
+std::vector<int> kindsInTurn (int friends)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < friends; ++i)
+        kinds.push_back (i % 8);
+    return kinds;
 }
 } // namespace
 
@@ -133,6 +142,8 @@
         EXPECT_NEAR (cues[i].start, starts[i], 1.0e-4f) << i;
         EXPECT_NEAR (cues[i].end, ends[i], 1.0e-4f) << i;
         EXPECT_EQ (cues[i].firstOfKind, i == 0);
+        EXPECT_EQ (cues[i].targetIndex, (int) i);
+        EXPECT_EQ (cues[i].kind, h.play().rescueTargets.at (i).kind) << i;
     }
     EXPECT_NEAR (h.rules.parts().phases.introLength, 3.28f, 1.0e-4f);
 
@@ -147,14 +158,18 @@
     const Case cases[] { { 40, true, 3.06f }, { 40, false, 4.76f }, { 900, true, 5.0f }, { 900, false, 6.7f }, { 0, false, 2.2f } };
     for (const auto& c : cases)
     {
-        std::vector<int> order;
-        for (int i = 0; i < c.friends; ++i)
-            order.push_back (i % 8);
+        const auto order = kindsInTurn (c.friends);
         const auto layout = layoutIntroCues (order, c.quick, false);
         EXPECT_NEAR (layout.length, c.length, 1.0e-3f) << c.friends << (c.quick ? " quick" : "");
         ASSERT_EQ ((int) layout.cues.size(), c.friends);
         for (size_t i = 1; i < layout.cues.size(); ++i)
             EXPECT_FLOAT_EQ (layout.cues[i].start, layout.cues[i - 1].end) << "windows follow each other";
+        for (size_t i = 0; i < layout.cues.size(); ++i)
+        {
+            EXPECT_EQ (layout.cues[i].targetIndex, (int) i) << c.friends;
+            EXPECT_EQ (layout.cues[i].kind, order[i]) << c.friends << " friends, window " << i;
+            EXPECT_EQ (layout.cues[i].firstOfKind, i < 8) << c.friends << " friends, window " << i;
+        }
         if (c.friends == 900)
         {
             // Scaled by 5 / 24.14: the first window (a new kind) is 0.056 s before scaling.
@@ -162,6 +177,34 @@
             EXPECT_NEAR (layout.cues.back().end, layout.length - 0.3f * 5.0f / 24.14f, 1.0e-3f);
         }
     }
+}
+
+// The quick form is the full form without its 1.7 s lead-in: every window keeps its place among
+// the others and only comes 1.7 s earlier.
+TEST (PhaseEntry, AQuickStartOnlyDropsTheIntrosLeadIn)
+{
+    for (int friends : { 3, 40, 900 })
+    {
+        const auto order = kindsInTurn (friends);
+        const auto full = layoutIntroCues (order, false, false);
+        const auto quick = layoutIntroCues (order, true, false);
+        ASSERT_EQ (full.cues.size(), order.size());
+        ASSERT_EQ (quick.cues.size(), order.size());
+        EXPECT_NEAR (full.length - quick.length, 1.7f, 1.0e-3f) << friends;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_NEAR (full.cues[i].start - quick.cues[i].start, 1.7f, 1.0e-3f) << friends << " friends, window " << i;
+            EXPECT_NEAR (full.cues[i].end - quick.cues[i].end, 1.7f, 1.0e-3f) << friends << " friends, window " << i;
+        }
+    }
+
+    // Stage 1 entered quickly: 1.9 s and 3.28 s of the full intro, each less the lead-in.
+    RulesHarness h (1);
+    h.rules.enterStage (1, true);
+    const auto& phases = h.rules.parts().phases;
+    ASSERT_EQ (phases.introCues.size(), 3u);
+    EXPECT_NEAR (phases.introCues[0].start, 0.2f, 1.0e-4f);
+    EXPECT_NEAR (phases.introLength, 1.58f, 1.0e-4f);
 }
 
 // Stage 4 deals 10 pieces. Piece i is due at 0.1 + 0.05·i s, so the last drops at 0.55 s, and none
